The origin client benchmarks measure long-lived keys only, either from the environment or from the shared credentials file. Deployments that run on temporary credentials also sign a session token, and no run shows what that costs, neither for presigning per record nor for signing a PutObject. Please add runs for that case, with a token of realistic length. Credential variables inherited from the invoking shell should also no longer change what a run measures, since today they can make a label untrue. Existing benchmark names and labels must stay, so that earlier figures remain comparable.

The helper `use_environment_keys` prepares the process environment from a single `bool`. With `true` it sets `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`; with `false` it unsets those two. That covers long-lived keys in the environment and keys in the shared file, but it has no way to express temporary credentials, which come with a third value, the session token.

The missing case matters because a token adds work to signing. `sign_headers` signs an additional `x-amz-security-token` header when the credentials carry a token, and presigning probably puts the token into the query string that it signs. A token is also much longer than the other signed values, so its share of the cost should be largest where the payload is small, as in the 5-byte run of `BM_SignPutObject`.

The same helper has a second weakness that affects the new runs directly. It never touches `AWS_SESSION_TOKEN`, nor the alternative names `AWS_ACCESS_KEY` and `AWS_SECRET_KEY`, although `load_config` documents that it reads all three. Suppose the shell exports `AWS_SESSION_TOKEN`. Then `BM_PresignPerRecord/1` today loads the example keys together with that token, still under the label "keys in environment". If I only added a token run, its baseline could silently include a token too, and the comparison would be worthless.

The shared-file run has a similar problem. If the shell exports both `AWS_ACCESS_KEY` and `AWS_SECRET_KEY`, `BM_PresignPerRecord/0` unsets only the two longer names. By the documented order the alternative pair then wins, so the run is labelled "keys in shared file" while its keys come from the environment. I therefore want the helper to clear all five credential variables first and to set only what the chosen case needs. In that shell, argument 0 then really falls through to the profile, and argument 1 runs without a token. Clearing on every call also means that a token set by one benchmark cannot leak into the next one in the same process.

A second `bool` parameter would be the smallest step, but it would permit a token without keys, which is not a case worth measuring, and the call sites would read poorly. An enumeration, `KeySource`, names exactly the three valid situations. I give its values explicitly: 0 for the shared file, 1 for the environment and 2 for the environment with a token. The benchmark argument is part of the benchmark's printed name, so 0 and 1 must keep their present meaning. The helper becomes `use_credentials`, because it no longer decides only about environment keys, and a small `source_label` function returns the label, so that the conditional expression in `SetLabel` does not have to grow a third branch. The two present label texts stay exactly as they are.

For presigning, the new case is simply argument 2 after the existing 1 and 0. `BM_SignPutObject` is different, because its only argument is the body size. Adding the credential case as a second argument would rename `BM_SignPutObject/5` and break comparison with earlier figures. I prefer to move the body into a shared function, `sign_put_object`, which takes the `KeySource`. `BM_SignPutObject` then calls it with environment keys, and `BM_SignPutObjectWithToken` calls it with the token. Both register the sizes 5 and 64 * 1024, so each token run has a direct counterpart, and the code being timed is the same in both.

The token itself needs only a plausible length, since signing treats it as opaque text. I use 800 repeated characters, which is in the range of several hundred characters that such tokens usually have. A short word would understate the cost of hashing and, for presigning, of building the query. Nothing is sent in these benchmarks, so the value never has to be accepted by a server. The temporary string passed to `setenv` is safe, because `setenv` copies its value.

One thing stays as it is on purpose: the helper runs before the timed loop, so clearing and setting variables does not count towards the measured time. The larger environment could make each lookup marginally different, but that is also what a deployment with a token experiences.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should still contain `BM_PresignPerRecord/1`, `BM_PresignPerRecord/0` and both sizes of `BM_SignPutObject`, with `BM_PresignPerRecord/2` and the two token sizes in addition. Running with `AWS_SESSION_TOKEN` exported should give figures for argument 1 comparable to those from a clean shell.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The process environment as a deployment would have it: keys in the environment, or only a
-// profile in the shared files (which are read for every record either way).
-void use_environment_keys(bool keys) {
+// Where the credentials of a run come from. The values are benchmark arguments and so part of
+// the printed benchmark names.
+enum class KeySource { SharedFile = 0, Environment = 1, EnvironmentWithToken = 2 };
+
+const char* source_label(KeySource source) {
+    switch (source) {
+    case KeySource::SharedFile:
+        return "keys in shared file";
+    case KeySource::Environment:
+        return "keys in environment";
+    case KeySource::EnvironmentWithToken:
+        return "temporary keys in environment";
+    }
+    return "";
+}
+
+// The process environment as a deployment would have it: keys in the environment, with or
+// without a session token, or only a profile in the shared files (which are read for every
+// record either way).
+void use_credentials(KeySource source) {
     static const std::filesystem::path home = [] {
         auto dir = std::filesystem::temp_directory_path() / "gb_s3_bench_home";
         std::filesystem::create_directories(dir / ".aws");
@@ -29,12 +46,17 @@
     ::unsetenv("AWS_PROFILE");
     ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
     ::unsetenv("AWS_CONFIG_FILE");
-    if (keys) {
+    // Credentials of the invoking shell or of an earlier run must not be measured instead.
+    for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_ACCESS_KEY",
+                             "AWS_SECRET_KEY", "AWS_SESSION_TOKEN"})
+        ::unsetenv(name);
+    if (source != KeySource::SharedFile) {
         ::setenv("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE", 1);
         ::setenv("AWS_SECRET_ACCESS_KEY", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", 1);
-    } else {
-        ::unsetenv("AWS_ACCESS_KEY_ID");
-        ::unsetenv("AWS_SECRET_ACCESS_KEY");
+    }
+    if (source == KeySource::EnvironmentWithToken) {
+        // Only the length matters: real tokens have several hundred characters.
+        ::setenv("AWS_SESSION_TOKEN", std::string(800, 'T').c_str(), 1);
     }
 }
 
@@ -48,21 +70,22 @@
 
 // newOriginClient + presignGetUrl: what event enrichment does for each picture record.
 void BM_PresignPerRecord(benchmark::State& state) {
-    use_environment_keys(state.range(0) == 1);
+    const auto source = static_cast<KeySource>(state.range(0));
+    use_credentials(source);
     const structs::Records record = bench_record();
     for (auto _ : state) {
         auto client = service::newOriginClient({}, record);
         auto url = service::presignGetUrl(*client, "photos", "2024/05/beach day.jpg");
         benchmark::DoNotOptimize(url);
     }
-    state.SetLabel(state.range(0) == 1 ? "keys in environment" : "keys in shared file");
+    state.SetLabel(source_label(source));
 }
-BENCHMARK(BM_PresignPerRecord)->Arg(1)->Arg(0);
+BENCHMARK(BM_PresignPerRecord)->Arg(1)->Arg(0)->Arg(2);
 
 // Header signing of one PutObject of a thumbnail of `range(0)` bytes, credentials loaded as per
 // record; the payload hash is part of the cost.
-void BM_SignPutObject(benchmark::State& state) {
-    use_environment_keys(true);
+void sign_put_object(benchmark::State& state, KeySource source) {
+    use_credentials(source);
     const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
     const auto time = std::chrono::system_clock::now();
     for (auto _ : state) {
@@ -75,6 +98,16 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SignPutObject(benchmark::State& state) {
+    sign_put_object(state, KeySource::Environment);
+}
 BENCHMARK(BM_SignPutObject)->Arg(5)->Arg(64 * 1024);
 
+// The same with temporary credentials, whose session token is one more signed header.
+void BM_SignPutObjectWithToken(benchmark::State& state) {
+    sign_put_object(state, KeySource::EnvironmentWithToken);
+}
+BENCHMARK(BM_SignPutObjectWithToken)->Arg(5)->Arg(64 * 1024);
+
 } // namespace
